The only place where the command-line companion explains its commands is the wrong-usage text. That text goes to stderr with a failure exit code and always lists the whole table. Add a `help [COMMAND]` command that prints the full list, or one named command's entry, to stdout and exits with success, so it can be piped or read quickly. An unknown name stays wrong usage. The wrong-usage text gains the entry for `help`.

Each row of the table carries a synopsis and a help text, but `usage()` is what turns them into something a user can read. It walks all of `commands()`, writes the result with `err()` and returns `Usage`. That suits a mistyped call, because stdout stays empty for a script. It does not suit someone who simply asks how a command works: the text can't be piped without redirecting stderr, the exit code says failure, and one entry has to be found among all the others.

I make `help` an ordinary row with limits 0 and 1, so it is dispatched and documented like the other commands. The alternative is a special case in `main`, but that would need its own argument check and would leave `help` out of the list it prints. The row needs a function that itself reads the table, so `cmdHelp` is declared ahead of `commands()` and defined after it. The table stores only the function, and `cmdHelp` calls `commands()` when it runs, so the static table is never entered again while it is being built.

The formatting moves out of `usage()` into `commandText()` for one row and `usageText()` for the whole list. Both the wrong-usage path and `help` then use the same format, and a change to the layout can't reach one and miss the other. `usage()` still writes to stderr and still returns `Usage`. The one difference in its output is the additional entry for `help` at the end. The comment above the table names its readers, so it has to mention `cmdHelp()` too.

Take `piecework-cli help scan`. At present no row is called `help`, so the call probably falls through to `usage()`, which puts every entry on stderr and returns the wrong-usage code. With the new row, stdout gets `usage:`, then `piecework-cli scan DATAFILE --year Y --month M CODE...` and the scan help indented below it, and the result is `Ok`. With a misspelt name such as `help scna`, the loop finds no match and `cmdHelp` returns -1. Handlers here probably use a negative result to ask for the usage text, which I still have to check in `main`. The user then sees the full list on stderr with the wrong-usage code, which is the useful answer to a misspelling. I prefer that to a separate message, since the list contains the correct name.

A test should pin down four things. `help` without a name returns 0, leaves stderr empty and prints the same text on stdout that wrong usage prints on stderr. `help scan` prints the scan synopsis and no other command's synopsis. `help help` works, because the command is a row like the rest. An unknown name leaves stdout empty and exits with 2. None of these needs a data file, since `cmdHelp` reads only the table.

@@ -371,7 +371,10 @@
     });
 }
 
-// The table is built on the first call and then shared by main and usage(), so a row gives a
+// Stands in the table below and reads it, so it is defined after it.
+int cmdHelp(const QStringList& args);
+
+// The table is built on the first call and then shared by main, usage() and cmdHelp(), so a row gives a
 // command both its dispatch and its help text. Names are compared in order and the first match
 // wins. The limits count every word after the name: export takes 4 for "DATAFILE SQL --out FILE"
 // and 6 with a title.
@@ -457,19 +460,50 @@
          "scan entry: a badge code chooses the worker, each coupon code then saves its piece work; one line per "
          "code; exits 1 when any code was refused",
          streamed(pw::RunScanCommand)},
+        {"help", 0, 1, "help [COMMAND]",
+         "prints the usage of the named command, or of every command, to the standard output", cmdHelp},
     };
     return table;
+}
+
+// One command's entry in the usage text: the synopsis, and the help indented below it.
+QString commandText(const Command& c)
+{
+    return QStringLiteral("  piecework-cli %1\n      %2\n")
+        .arg(QString::fromUtf8(c.synopsis), QString::fromUtf8(c.help));
+}
+
+// The entries of all commands, in the order of the table.
+QString usageText()
+{
+    QString text = QStringLiteral("usage:\n");
+    for (const Command& c : commands())
+        text += commandText(c);
+    return text;
+}
+
+// help [COMMAND]: the usage text as an answer and not as a complaint, so it goes to stdout and the
+// exit code is 0. A name that no row carries is wrong usage.
+int cmdHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        out(usageText());
+        return Ok;
+    }
+    for (const Command& c : commands()) {
+        if (args.at(0) == QLatin1String(c.name)) {
+            out(QStringLiteral("usage:\n") + commandText(c));
+            return Ok;
+        }
+    }
+    return -1;
 }
 
 // Prints every row of the table to stderr, so stdout stays empty for a script, and returns the
 // exit code for the caller to pass on.
 int usage()
 {
-    QString text = QStringLiteral("usage:\n");
-    for (const Command& c : commands())
-        text += QStringLiteral("  piecework-cli %1\n      %2\n")
-                    .arg(QString::fromUtf8(c.synopsis), QString::fromUtf8(c.help));
-    err(text);
+    err(usageText());
     return Usage;
 }
 
